The ProgressLog tests check that shown progress is erased, but leave open some cases where there is nothing left to erase: other output through the stream while progress is hidden, a second use of the stream after an erase, and progress that returns below a written line. Please cover these, since stray carriage returns and spaces would spoil a log file or garble the terminal.

ProgressLog erases its progress text with a carriage return, as many spaces as the text is long, and another carriage return. The existing comparisons pin down that this sequence appears when it should. The expected text u"half\r    \rother\n" shows it for output that goes straight through stream(). The opposite case matters just as much: when no progress text stands on the current line, no erase sequence may be written. The class keeps an m_shownLength member, which probably decides this, so a mistake in resetting it would show up as a second erase.

The first gap is hidden progress. The expected text u"one\ntwo\n" covers a file that receives whole lines, but stream() is a separate way to write and promises to erase the progress line first. With Progress::Hidden there is no such line. I want a case that calls showProgress with "half", writes "other\n" through stream(), and calls showProgress again just before the log is destroyed. The result must be exactly "other\n". The second showProgress call matters because it makes the destructor run right after progress that was requested but never shown.

The second gap is repeated use of stream(). Today one write follows the progress, so the comparison yields "half\r    \rother\n" and says nothing about a later call. If I add a second write of "more\n" through stream(), the expected text becomes "half\r    \rother\nmore\n". If the shown length survived the first call, another carriage return and four spaces would appear before "more", and the exact comparison would fail. The third gap is close to this one: after "half" is replaced by the line "one", a new progress text "next" starts on an empty line. The expected text is "half\r    \rone\nnext\r    \r", with no erase between "one\n" and "next", and a single erase at the end.

That last case has to respect the limit of ten progress updates a second. If "next" came immediately after "one", it might be suppressed, depending on how the timer treats written lines, and I do not want the test to rest on that. Sleeping for 150 ms after the line puts the second text safely past the 100 ms interval, and a slow machine only makes the wait longer. The other two cases need no wait, because one hides progress altogether and the other shows a single text.

I prefer comparing the whole text to counting carriage returns, because a count would miss spaces in the wrong place or output in the wrong order. Separate test functions also make a failure point to the situation that broke, which extending the present cases would blur. In these three cases each log lives in an inner scope, so its destructor has run before the comparison and a stray erase at the end is caught too. ProgressLog itself needs no change, since these expectations follow from what its interface already promises.

@@ -40,6 +40,18 @@
         QCOMPARE(m_text, u"one\ntwo\n"_s);
     }
 
+    void nothingIsErasedInAFile()
+    {
+        {
+            ProgressLog log(m_stream, ProgressLog::Progress::Hidden);
+            log.showProgress(u"half"_s);
+            log.stream() << "other\n";
+            log.showProgress(u"half"_s);
+        }
+        // No progress was shown, so neither stream() nor the destructor has anything to erase.
+        QCOMPARE(m_text, u"other\n"_s);
+    }
+
     void lineReplacesTheProgress()
     {
         {
@@ -70,6 +82,31 @@
             log.stream() << "other\n";
         }
         QCOMPARE(m_text, u"half\r    \rother\n"_s);
+    }
+
+    void progressIsErasedOnlyOnce()
+    {
+        {
+            ProgressLog log(m_stream, ProgressLog::Progress::Shown);
+            log.showProgress(u"half"_s);
+            log.stream() << "other\n";
+            log.stream() << "more\n";
+        }
+        QCOMPARE(m_text, u"half\r    \rother\nmore\n"_s);
+    }
+
+    void progressReturnsBelowALine()
+    {
+        {
+            ProgressLog log(m_stream, ProgressLog::Progress::Shown);
+            log.showProgress(u"half"_s);
+            log.writeLine(u"one"_s);
+            // Long enough for the next progress to be shown.
+            QTest::qSleep(150);
+            log.showProgress(u"next"_s);
+        }
+        // "one" has already replaced "half", so nothing is erased before "next".
+        QCOMPARE(m_text, u"half\r    \rone\nnext\r    \r"_s);
     }
 
     void progressIsUpdatedAtMostTenTimesASecond()
